In the generated selections, the limits of several drawn numbers are hard to read from the code. Room numbers, areas, dates, scales, widths and heights, two- and six-digit decimals and arc ends are spelled as an offset plus a draw count, so comments have to repeat the real ranges. State those ranges directly in the code. The output for a given seed must stay byte for byte the same.

The code builds most of its ranged numbers with the same expression, `std::to_string` around an offset plus `r.next(count)`, sometimes with a multiplier. The reader has to work out the upper limit each time: `10 + r.next(90)` ends at 99, and `600 + 10 * r.next(300)` ends at 3590. In `add_text` the comments do that arithmetic for the reader, which means each range exists twice, once as a count and once as prose. Anyone who changes a count has to remember the sentence above it, and nothing checks that the two agree.

I want one helper, `number_between`, that takes the first value, the last value and an optional step, draws once, and returns the decimal text. Returning a `std::string` fits these places, because they already pass `std::to_string` results inside the braced lists given to `add`. A helper that takes an offset and a count would remove the repeated `std::to_string`, but it would still hide the upper limit, which is the awkward part. With both limits in the call, the comments about rooms, scales and widths have nothing left to say. The ones about areas and dates only need to keep the remark that the numbers are not zero-padded.

The real risk is the random sequence. Callers use fixed seeds such as 2026, 19 and 7, and a different bound or an extra draw would alter the text they get. The helper therefore has to pass the same bound to `next` as today, which is `(last - first) / step + 1`. For a scale, the present code computes `50 * (1 + r.next(4))`, so a draw of 2 gives 150. With limits 50 and 200 and step 50, the bound is again 4, and a draw of 2 gives 50 + 50 * 2, also 150. For a width, limits 600 and 3590 with step 10 give the bound 300, and the highest draw, 299, gives 3590 both ways. The arc end works the same way: 90 to 270 in steps of 90 keeps the bound 3.

The order of draws holds too. Each call draws exactly once, and the calls sit in the same positions in the braced lists, which evaluate left to right. The step has to divide the distance between the limits, otherwise the last value is unreachable, so the helper's comment should say so. I leave the whole part in `add_typed` alone, because it starts at -3000 and the helper works on unsigned values. The plain `add_number(s, r, 100000)` also stays, since it appends directly and has no offset to explain. The area fraction and the number after the letter do move to the helper, so that each list reads in one style.

A test should compare the complete output before and after for a few seeds, with typed and host numbers and with the `odd` and `long_lines` options on. Because every later draw depends on the generator's state, a missing or extra draw would probably show up soon after it happens, whereas a wrong bound shows only where that number is written. The selections should therefore be large enough for every kind of text and for arcs to occur.

@@ -51,6 +51,12 @@
     add_number(s, r, bound);
 }
 
+// Draws once: a decimal number from first to last, both included, in steps of step, which must
+// divide last - first.
+std::string number_between(Random &r, unsigned first, unsigned last, unsigned step = 1) {
+    return std::to_string(first + step * r.next((last - first) / step + 1));
+}
+
 // A number as typed: whole, or with one, two or six decimals.
 void add_typed(std::string &s, Random &r) {
     // Whole part from -3000 to 26999; then, one draw in four each, one decimal 0 to 9, two
@@ -58,8 +64,8 @@
     s += std::to_string(static_cast<int>(r.next(30000)) - 3000);
     switch (r.next(4)) {
     case 0: add_head_number(s, r, ".", 10); break;
-    case 1: add(s, {".", std::to_string(10 + r.next(90))}); break;
-    case 2: add(s, {".", std::to_string(100000 + r.next(900000))}); break;
+    case 1: add(s, {".", number_between(r, 10, 99)}); break;
+    case 2: add(s, {".", number_between(r, 100000, 999999)}); break;
     default: break;
     }
 }
@@ -148,30 +154,26 @@
     // Nine cases; default serves draws 7 and 8, so random word mixes come two times in nine.
     switch (r.next(9)) {
     // Braced lists evaluate their elements left to right, so the draws inside happen in written
-    // order and the bytes do not depend on the compiler. Room numbers run 101 to 109.
-    case 0: add(s, {r.pick(sjis_words), " ", std::to_string(101 + r.next(9)), room_no}); break;
+    // order and the bytes do not depend on the compiler.
+    case 0: add(s, {r.pick(sjis_words), " ", number_between(r, 101, 109), room_no}); break;
     case 1:
-        // Areas 5 to 64 with a fraction 0 to 99 written unpadded, so a draw of 7 gives .7, not
-        // .07.
-        add(s, {floor_area, " ", std::to_string(5 + r.next(60)), ".", std::to_string(r.next(100)),
+        // The fraction is written unpadded, so a draw of 7 gives .7, not .07.
+        add(s, {floor_area, " ", number_between(r, 5, 64), ".", number_between(r, 0, 99),
                 square_m});
         break;
     case 2: add_number(s, r, 100000); break;
     case 3:
-        // Years 2010 to 2029, months 1 to 12, days 1 to 28, none zero-padded.
-        add(s, {date_word, " 20", std::to_string(10 + r.next(20)), "-",
-                std::to_string(1 + r.next(12)), "-", std::to_string(1 + r.next(28))});
+        // Months and days are not zero-padded.
+        add(s, {date_word, " 20", number_between(r, 10, 29), "-", number_between(r, 1, 12), "-",
+                number_between(r, 1, 28)});
         break;
-    // Scales 1:50, 1:100, 1:150 or 1:200.
-    case 4: add(s, {scale_word, " S=1:", std::to_string(50 * (1 + r.next(4)))}); break;
+    case 4: add(s, {scale_word, " S=1:", number_between(r, 50, 200, 50)}); break;
     case 5:
-        // Widths 600 to 3590 and heights 1800 to 2390, in steps of 10.
-        add(s, {"W", std::to_string(600 + 10 * r.next(300)), "xH",
-                std::to_string(1800 + 10 * r.next(60))});
+        add(s, {"W", number_between(r, 600, 3590, 10), "xH", number_between(r, 1800, 2390, 10)});
         break;
     case 6:
         add(s, {r.pick(sjis_words), "(", std::string(1, static_cast<char>('A' + r.next(6))), "-",
-                std::to_string(r.next(1000)), ")"});
+                number_between(r, 0, 999), ")"});
         break;
     default:
         // The part count, 1 to 5, is drawn once when the loop starts.
@@ -224,7 +226,7 @@
     // Radius 0 to 999; one draw in three adds a start of 0, an end of 90, 180 or 270 and two more
     // fields, making an arc.
     add_head_number(s, r, " ", 1000);
-    if (r.next(3) == 0) add(s, {" 0 ", std::to_string(90 * (1 + r.next(3))), " 1 0"});
+    if (r.next(3) == 0) add(s, {" 0 ", number_between(r, 90, 270, 90), " 1 0"});
 }
 
 // A floor plan's mix of record kinds.
